The facade tests leave several parts of TDFeSSL unchecked. Nothing says that the proxy, timeout, namespace, ArquivoCA and HTTP certificate settings keep a loaded certificate, that a new ModuloPKCS11 releases it, or that an explicit LiberarCertificado can be followed by another load. SenhaSecreta, signing a text the caller keeps, and the detection of the XML declaration and of an existing signature are also missing. Please cover these, check that DadosPFX holds the bytes of the current file, and check that a facade can be configured again after Limpar. Existing checks must stay as strict as they are.

The facade's main promise about the certificate is that it stays loaded until something relevant changes. The present checks cover the settings that release it, such as a different ArquivoPFX, but not the settings that have no reason to touch it. If a later change made SetTimeOut release the certificate, the document would still be signed, because asking for the CNPJ loads it again. The only sign would be a needless reload, which on a token may mean another PIN request. I want that failure to show up here.

For the settings that keep the certificate I use a table of a name and a function that changes one setting. The certificate is loaded once, and each row must leave it loaded and leave the same back-end object in place. One facade goes through the whole table, so I use ASSERT_TRUE inside the loop: once a row has released the certificate, the rows after it would fail for a reason that is not theirs. After the loop I read each value back, so that a setter that does nothing cannot pass merely by being harmless.

A concrete case is SetTimeOut(1). In the test of the defaults, that value is set before the certificate is loaded, so that test cannot tell whether the setter releases anything. In the new table the certificate is already loaded when the value goes from its default to 1. CertificadoCarregado must still be true afterwards, and TimeOut must give 1.

ModuloPKCS11 belongs to the other group, because the facade's interface says that a change of module releases the loaded certificate. I set ModuloPKCS11Padrao first and load the certificate, and then set the same module again, which must keep it. Setting "outro-modulo.so" must release it. I do not load anything while that invented name is set, since whether the back-end opens the module for a PFX file is something I would have to check. The test goes back to the default module before it asks for the CNPJ.

LiberarCertificado needs a test of its own with the OpenSSL back-end. The certificate is loaded explicitly through CarregarCertificado and then released. The back-end object, the path and the password must be what they were, and CertCnpj must load the certificate again and give 12345678000195. I also release twice in a row, because a caller that cleans up at the end of its work does not know whether somebody has already released the certificate.

The shared list of defaults reads Senha but neither SenhaSecreta nor the state of the certificate. The comment just above the call to Limpar says that there is a loaded certificate to clear, so the list should say that none remains. Both additions hold for a new facade as well, so they fit the list without a special case. I leave ArquivoCA and ModuloPKCS11 out of it, because what Limpar does with those two still has to be checked.

Limpar is also the last thing that happens in its test, apart from the reading of the defaults. A facade that reported perfect defaults but could no longer load anything would pass. Configuring the same object again and asking for its CNPJ closes that hole at little cost, since ConfigurarPfx already does the setup.

For ArquivoPFX, the present check after the first load is only that DadosPFX is not empty. That would accept any bytes at all, including those of another file. I compare with the file as LerArquivoTeste reads it, once for ecnpj.pfx and once after the reload from ecnpj-oid.pfx. The comparison is inside EXPECT_TRUE, so that a failure does not print two binary files into the output.

SenhaSecreta is documented as the same password in an owner that wipes it. The password loop already holds the interesting values, so I put the check right beside the one on Senha. For "çãõ ÁÉ €" the loop today proves only that Senha gives the text back, and with the new line SenhaSecreta must give the same bytes. I compare through the owner's own operator==, which avoids taking a plain copy of the text in the test.

The signing loop has a less obvious gap. It calls Assinar with `caso.entrada + doc`, which is a temporary, so overload resolution picks the overload that takes `std::string&&`. The overload that takes a constant reference is not reached by that call. With an empty entrada, for example, the present line signs the temporary once and checks that the result starts with "<ReducaoZ ". Under the new lines the same text is signed once as a named string and once as a temporary copy, and both results must start that way.

After the first of those two signatures I compare the named text with its expected content, because the caller still owns it. I do not require the two signed texts to be equal byte for byte. That would depend on the signature algorithm being deterministic, which is not what the overloads are about. Instead both results go through the same checks: the beginning, no second declaration, a signature that XmlEstaAssinado recognises, and acceptance by xmlsec1. Because the checks now live in a helper, I use SCOPED_TRACE to name the input and the overload, and I print the output of xmlsec1 when the verification fails.

The contract's messages have the same blind spot. The literal "<R/>" becomes a temporary string, so again only the overload for a given-up text is called there. A named string with the same content must produce the same text, the class name followed by ".Assinar, não implementado". This is cheap to check, and it catches a facade whose two overloads stop agreeing about what happens without a back-end.

TamanhoDaDeclaracaoXml is what I expect the handling of declarations to rest on, though I would have to check that. Its documented rule has easy ways to go wrong. For `<?xml version="1.0"?><R/>` it must give 21, the length of the declaration alone. For `<?xml-stylesheet href="a.xsl"?><R/>` it must give 0, although the text begins with the same five characters. I include a tab and a line break after "<?xml", a second processing instruction after the declaration, a DOCTYPE, a comment that holds "?>", and a declaration that is not at the start. I leave out an unterminated declaration and leading white space, because the rule does not spell out the first and I would want to confirm the second.

An alternative is to add a few checks to each existing test and write no new ones. I prefer separate tests for the release on request, the module and the sending settings, because each of them needs its own starting state and a failure then names the broken rule. Everything I expect comes from the facade's declared behaviour or from checks that are already here, so none of it needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The facade: defaults, back-end choice, setters that release the certificate only on a real
-// change, the masked password, and the contract's messages without a back-end.
+// change, setters that keep it, release on request, the masked password in both its forms, the
+// XML declaration, and the contract's messages without a back-end.
 #include "ArquivosDeTeste.h"
 #include "DUZeDFeException.h"
 #include "DUZeDFeSSL.h"
@@ -21,6 +22,19 @@
     ssl.SetSSLLib(TSSLLib::libOpenSSL);
     ssl.SetArquivoPFX(Pki("ecnpj.pfx"));
     ssl.SetSenha(SenhaPki);
+}
+
+// The checks on a signed text, whichever overload of Assinar made it; forma names the overload in
+// a failure.
+void ExpectAssinado(const std::string& assinado, const std::string& comeco, const char* forma) {
+    SCOPED_TRACE(forma);
+    EXPECT_EQ(assinado.substr(0, comeco.size()), comeco);
+    // The search starts at position 1 to skip a declaration at the very start, so any match is
+    // a second one or one out of place.
+    EXPECT_EQ(assinado.find("<?xml", 1), std::string::npos) << assinado;
+    EXPECT_TRUE(XmlEstaAssinado(assinado)) << assinado;
+    const Resultado verificacao = VerificarComXmlsec1(assinado);
+    EXPECT_EQ(verificacao.status, 0) << verificacao.saida;
 }
 
 // Used on a new facade and again after Limpar, so both states are held to one list. A new setting
@@ -35,6 +49,9 @@
     EXPECT_EQ(ssl.ProxyPort(), "");
     EXPECT_EQ(ssl.ProxyUser(), "");
     EXPECT_EQ(ssl.Senha(), "");
+    EXPECT_TRUE(ssl.SenhaSecreta().Vazio());
+    // Neither a new facade nor a cleaned one holds a certificate.
+    EXPECT_FALSE(ssl.SSLClass().CertificadoCarregado());
     EXPECT_EQ(ssl.SSLLib(), TSSLLib::libNone);
     // Even with no back-end chosen SSLClass() gives a usable object, the base class, so callers
     // need no null test.
@@ -64,6 +81,10 @@
     ASSERT_EQ(ssl.CertCnpj(), "12345678000195");
     ssl.Limpar();
     ExpectPadroes(ssl);
+
+    // A cleaned facade is as good as a new one: configured again, it loads again.
+    ConfigurarPfx(ssl);
+    EXPECT_EQ(ssl.CertCnpj(), "12345678000195");
 }
 
 TEST(Fachada, SSLLibEscolheOBackEnd) {
@@ -110,6 +131,8 @@
     ConfigurarPfx(ssl);
     ASSERT_EQ(ssl.CertCnpj(), "12345678000195"); // reading the file fills DadosPFX
     ASSERT_FALSE(ssl.DadosPFX().empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary files.
+    EXPECT_TRUE(ssl.DadosPFX() == LerArquivoTeste(Pki("ecnpj.pfx")));
 
     // The path is the one already set, so neither the bytes nor the loaded certificate may be
     // dropped.
@@ -123,6 +146,32 @@
     EXPECT_TRUE(ssl.DadosPFX().empty());
     EXPECT_FALSE(ssl.SSLClass().CertificadoCarregado());
     EXPECT_EQ(ssl.CertCnpj(), "98765432000110");
+    EXPECT_TRUE(ssl.DadosPFX() == LerArquivoTeste(Pki("ecnpj-oid.pfx")));
+}
+
+TEST(Fachada, LiberarCertificadoMantemAConfiguracaoEPermiteRecarregar) {
+    TDFeSSL ssl;
+    ConfigurarPfx(ssl);
+    // Configuring alone loads nothing.
+    EXPECT_FALSE(ssl.SSLClass().CertificadoCarregado());
+    ssl.SSLClass().CarregarCertificado();
+    ASSERT_TRUE(ssl.SSLClass().CertificadoCarregado());
+
+    // Only the certificate goes: the back-end object and what is needed to load again stay.
+    TDFeSSLClass* antes = &ssl.SSLClass();
+    ssl.LiberarCertificado();
+    EXPECT_FALSE(ssl.SSLClass().CertificadoCarregado());
+    EXPECT_EQ(&ssl.SSLClass(), antes);
+    EXPECT_EQ(ssl.ArquivoPFX(), Pki("ecnpj.pfx"));
+    EXPECT_EQ(ssl.Senha(), SenhaPki);
+    EXPECT_EQ(ssl.CertCnpj(), "12345678000195");
+    EXPECT_TRUE(ssl.SSLClass().CertificadoCarregado());
+
+    // A second release in a row finds nothing to release and must be harmless.
+    ssl.LiberarCertificado();
+    ssl.LiberarCertificado();
+    EXPECT_FALSE(ssl.SSLClass().CertificadoCarregado());
+    EXPECT_EQ(ssl.CertCnpj(), "12345678000195");
 }
 
 TEST(Fachada, DadosPFXLiberaSoQuandoMuda) {
@@ -169,6 +218,62 @@
         EXPECT_EQ(ssl.NumeroSerie(), caso.guardado) << caso.dado;
         EXPECT_EQ(ssl.SSLClass().CertificadoCarregado(), !caso.libera) << caso.dado;
     }
+}
+
+TEST(Fachada, ModuloPKCS11LiberaSoQuandoMuda) {
+    TDFeSSL ssl;
+    ConfigurarPfx(ssl);
+    ssl.SetModuloPKCS11(ModuloPKCS11Padrao);
+    ASSERT_EQ(ssl.CertCnpj(), "12345678000195");
+    ssl.SetModuloPKCS11(ModuloPKCS11Padrao);
+    EXPECT_EQ(ssl.ModuloPKCS11(), ModuloPKCS11Padrao);
+    EXPECT_TRUE(ssl.SSLClass().CertificadoCarregado());
+
+    // No such module exists, so nothing is loaded while it is set.
+    ssl.SetModuloPKCS11("outro-modulo.so");
+    EXPECT_EQ(ssl.ModuloPKCS11(), "outro-modulo.so");
+    EXPECT_FALSE(ssl.SSLClass().CertificadoCarregado());
+
+    ssl.SetModuloPKCS11(ModuloPKCS11Padrao);
+    EXPECT_EQ(ssl.CertCnpj(), "12345678000195");
+}
+
+TEST(Fachada, ConfiguracoesDeEnvioMantemOCertificado) {
+    struct Caso {
+        const char* nome;
+        std::function<void(TDFeSSL&)> mudar;
+    };
+    // These settings say how a message is sent, not which certificate is used.
+    const Caso casos[] = {
+        {"NameSpaceURI", [](TDFeSSL& s) { s.SetNameSpaceURI("ns"); }},
+        {"ProxyHost", [](TDFeSSL& s) { s.SetProxyHost("proxy"); }},
+        {"ProxyPort", [](TDFeSSL& s) { s.SetProxyPort("3128"); }},
+        {"ProxyUser", [](TDFeSSL& s) { s.SetProxyUser("u"); }},
+        {"ProxyPass", [](TDFeSSL& s) { s.SetProxyPass("p"); }},
+        {"TimeOut", [](TDFeSSL& s) { s.SetTimeOut(1); }},
+        {"UseCertificateHTTP", [](TDFeSSL& s) { s.SetUseCertificateHTTP(false); }},
+        {"ArquivoCA", [](TDFeSSL& s) { s.SetArquivoCA("ca.pem"); }},
+    };
+    TDFeSSL ssl;
+    ConfigurarPfx(ssl);
+    ASSERT_EQ(ssl.CertCnpj(), "12345678000195");
+    TDFeSSLClass* antes = &ssl.SSLClass();
+    for (const Caso& caso : casos) {
+        caso.mudar(ssl);
+        // The certificate is loaded once for all the rows, so the first row to release it ends
+        // the test.
+        ASSERT_TRUE(ssl.SSLClass().CertificadoCarregado()) << caso.nome;
+        EXPECT_EQ(&ssl.SSLClass(), antes) << caso.nome;
+    }
+    // Each setter did store its value; one that did nothing would pass the loop too.
+    EXPECT_EQ(ssl.NameSpaceURI(), "ns");
+    EXPECT_EQ(ssl.ProxyHost(), "proxy");
+    EXPECT_EQ(ssl.ProxyPort(), "3128");
+    EXPECT_EQ(ssl.ProxyUser(), "u");
+    EXPECT_EQ(ssl.ProxyPass(), "p");
+    EXPECT_EQ(ssl.TimeOut(), 1);
+    EXPECT_FALSE(ssl.UseCertificateHTTP());
+    EXPECT_EQ(ssl.ArquivoCA(), "ca.pem");
 }
 
 TEST(Fachada, SenhaMascaradaDevolveOQueFoiDadoELiberaSoNaMudanca) {
@@ -194,6 +299,7 @@
         ASSERT_EQ(ssl.CertCnpj(), "12345678000195");
         ssl.SetSenha(senha);
         EXPECT_EQ(ssl.Senha(), senha);
+        EXPECT_TRUE(ssl.SenhaSecreta() == senha) << senha;
         EXPECT_FALSE(ssl.SSLClass().CertificadoCarregado());
     }
     Relogio::definir({});
@@ -219,12 +325,42 @@
     TDFeSSL ssl;
     ConfigurarPfx(ssl);
     for (const Caso& caso : casos) {
-        const std::string assinado = ssl.Assinar(caso.entrada + doc, "ReducaoZ", "Mensagem");
-        EXPECT_EQ(assinado.substr(0, caso.saidaComeca.size()), caso.saidaComeca) << caso.entrada;
-        // The search starts at position 1 to skip a declaration at the very start, so any match is
-        // a second one or one out of place.
-        EXPECT_EQ(assinado.find("<?xml", 1), std::string::npos) << assinado;
-        EXPECT_EQ(VerificarComXmlsec1(assinado).status, 0) << caso.entrada;
+        SCOPED_TRACE(caso.entrada);
+        const std::string xml = caso.entrada + doc;
+        EXPECT_FALSE(XmlEstaAssinado(xml));
+        // A named text takes the overload that leaves it to the caller, so it must be intact
+        // afterwards; the temporary copy takes the one that may reuse its room.
+        ExpectAssinado(ssl.Assinar(xml, "ReducaoZ", "Mensagem"), caso.saidaComeca, "texto mantido");
+        EXPECT_EQ(xml, caso.entrada + doc);
+        ExpectAssinado(ssl.Assinar(std::string(xml), "ReducaoZ", "Mensagem"), caso.saidaComeca,
+                       "texto cedido");
+    }
+}
+
+TEST(Fachada, TamanhoDaDeclaracaoSoContaAQueAbreOTexto) {
+    const std::string declaracoes[] = {
+        "<?xml version=\"1.0\"?>",
+        "<?xml version='1.0' encoding='utf-8'?>",
+        "<?xml\tversion=\"1.0\"?>",
+        "<?xml\nversion=\"1.0\"?>",
+    };
+    const std::string instrucao = "<?xml-stylesheet href=\"a.xsl\"?>";
+    for (const std::string& declaracao : declaracoes) {
+        EXPECT_EQ(TamanhoDaDeclaracaoXml(declaracao + "<R/>"), declaracao.size()) << declaracao;
+        // The count ends at the declaration's own "?>", not at a later one.
+        EXPECT_EQ(TamanhoDaDeclaracaoXml(declaracao + instrucao + "<R/>"), declaracao.size()) << declaracao;
+    }
+    // Each of these holds "?>" or a declaration somewhere, except the first, but opens with
+    // something else.
+    const std::string semDeclaracao[] = {
+        "<R/>",
+        instrucao + "<R/>",
+        "<!DOCTYPE R [<?x y?>]><R/>",
+        "<!-- ?> --><R/>",
+        "<R><?xml version=\"1.0\"?></R>",
+    };
+    for (const std::string& xml : semDeclaracao) {
+        EXPECT_EQ(TamanhoDaDeclaracaoXml(xml), 0U) << xml;
     }
 }
 
@@ -241,6 +377,10 @@
         // it then throws.
         std::string msg = "anterior";
         std::istringstream dados("abc");
+        // A named text and a literal reach different overloads of Assinar; the message is one.
+        const std::string xml = "<R/>";
+        EXPECT_EQ(Mensagem([&] { ssl.Assinar(xml, "R", "M"); }),
+                  caso.classe + ".Assinar, não implementado");
         EXPECT_EQ(Mensagem([&] { ssl.Assinar("<R/>", "R", "M"); }),
                   caso.classe + ".Assinar, não implementado");
         EXPECT_EQ(Mensagem([&] { ssl.Enviar("<e/>", "https://x", "a"); }),
